The test of the words taken from history does not pin down the minimum length of a message word. No accented or Japanese word is tried, and neither is a word one code point too short, so counting bytes instead of code points would go unnoticed. Cover these cases, and check that a short author name is still suggested.

The commit-message tree keeps message words of seven or more code points, while authors and e-mails go in whole. The history in this test exercises that limit weakly. "parsers" is exactly seven letters and is expected back, but "fix" and "tidy" are far below the limit, so a limit of six would pass as well. Every message word is also plain ASCII; the only multi-byte character is the no-break space, which acts as a separator. Bytes and code points therefore give the same count for each word, and a builder that compared the byte length with seven would satisfy every expectation.

I put a word that is too short next to one that is just long enough and give both the same prefix, so a single lookup checks both sides of the limit. "widget" and "widgets" do this for ASCII. "étages" is six code points but seven bytes, and "étagère" is seven code points. The Japanese pair goes further: its short word is three code points in nine bytes. I write these characters as escapes, because a decomposed accent in the source would silently change the count.

With the present history, the prefix "ét" finds nothing, so it says nothing about the limit. With the new messages it must give only "étagère"; a builder that counts bytes would give "étages" as well. Likewise "wid" must give only "widgets", whereas a limit of six would also let "widget" through.

The opposite mistake is applying the limit to authors. The author "Bob" is already in the history, but no lookup asks for that name, and "Ada Lovelace" is long enough to pass any such limit. The prefix "Bo" must therefore return "Bob". The added words share no beginning with the prefixes looked up in the neighbouring lines, so those expectations stand. The builder already documents this behaviour, so only the test has to change.

@@ -65,7 +65,15 @@
   CommitsAndRefs history;
   history.commits = {commit("Ada Lovelace", "fix improvement\n"),
                      commit("Ada Lovelace", "refactor:\ttidy\u00A0parsers"),
-                     commit("Bob", "On main: stashed-work")};
+                     commit("Bob", "On main: stashed-work"),
+                     // Each a word too short for the tree, then one of exactly seven code points.
+                     commit("Bob", "widget widgets"),
+                     // Six code points in seven bytes.
+                     commit("Bob", "\u00E9tages \u00E9tag\u00E8re"),
+                     // Three code points in nine bytes.
+                     commit("Bob",
+                            "\u65E5\u672C\u8A9E "
+                            "\u65E5\u672C\u8A9E\u306E\u8AAC\u660E\u66F8")};
   history.refs.resize(1);
   history.refs[0].short_name = "feature/login";
   PatchMap patches{
@@ -78,6 +86,12 @@
       {"stash", {"stashed-work"}},              // last word without a line end
       {"Ada", {"Ada Lovelace"}},   {"ada@", {"ada@example.com"}},
       {"fea", {"feature/login"}},  {"src/", {"src/new name.c", "src/old name.c"}},
+      // A message word needs seven code points, however many bytes they take.
+      {"wid", {"widgets"}},
+      {"\u00E9t", {"\u00E9tag\u00E8re"}},
+      {"\u65E5", {"\u65E5\u672C\u8A9E\u306E\u8AAC\u660E\u66F8"}},
+      // An author is kept whole, however short.
+      {"Bo", {"Bob"}},
   };
   for (const auto& [prefix, words] : cases) {
     EXPECT_EQ(trie_complete(*root, prefix, 100), words) << prefix;
